Links and images that should become absolute addresses go wrong when the published address or the page's path is unusual. A base address with stray white space or backslashes is ignored or corrupts the result. A query or fragment on it can cost a site its last folder, and an http or https base without a host is accepted. A page named like "Talk:Main.html" loses its base address altogether. An empty or fragment-only image source yields the page's own address as an image. These inputs should resolve correctly, or give no address when they cannot, so that migrated pages do not carry broken targets.

The weak point is how a base address is read before anything is resolved against it. `ResolveAddress` cleans `href` the way a browser does: it drops tabs and line ends, turns backslashes into slashes, and trims spaces and form feeds. The `base` argument gets none of that and goes straight into `SplitAddress`. Its failure signal is an empty string, which tells the callers to fall back to local targets, so a base with one stray character is indistinguishable from having no usable base, and nobody is told.

A leading space is the simplest example. `SchemeOf` documents that a scheme begins with a letter, so " http://h/docs/" has no scheme, and the base is dropped. A trailing space is worse because it does not fail. For a page with a known path, `PageAddress` copies `BaseUrl` as it stands and appends a slash when the copy does not end in one. "http://h/docs/ " therefore becomes "http://h/docs/ /", which puts a folder named by a single space into the site's addresses. After cleaning, the root is "http://h/docs/" in both cases.

The same append goes wrong when the base has a query or fragment. With "http://h/site?v=1", the present code builds "http://h/site?v=1/", so the slash lands in the query and the path is still "/site". Relative resolution then uses the folder "/", and a page "a.html" ends up at "http://h/a.html" instead of "http://h/site/a.html". I want the root built from the scheme, authority and path, with the slash added after the path. The query and fragment describe the address that was typed, not the pages below it.

Page names are a separate cause of the same loss. `ResolveAddress` returns any cleaned reference with a scheme unchanged, which is right for an href. A root-level page called "Talk:Main.html" also matches that rule, with "Talk" as its scheme. As a path to be resolved against the root, it comes back as "Talk:Main.html", which has no authority and cannot act as a base for anything. With the base "http://h/wiki/" and the href "a.html", the link then falls back to a local target. Once the page name is kept as a path, the page's address is "http://h/wiki/Talk:Main.html" and the link is "http://h/wiki/a.html".

For that name I prefer a "./" prefix, added only when `SchemeOf(place.PagePath)` finds a scheme. Escaping the colon as "%3A" would also work, but it would alter the addresses of pages such as "wiki/Talk:Main.html", which have no such problem because the slash ends the scheme scan. The dot segment should vanish when the path is normalised, so the prefix does not show in the result. Page paths without an apparent scheme start from an empty string exactly as before.

The check on the base itself is also too generous. `b->Authority.empty()` is false for "http:///docs/", because the authority still holds its two slashes. The code then produces addresses like "http:///docs/x.html", which name no server as written. For http and https I want an authority of only "//" to count as unusable. The rule must not extend to every scheme, since "file:///docs/" is complete without a host and should keep working. The scheme comparison ignores case through `EqualsNoCase`, which the program already provides.

`PageAddress` should apply the same test before it builds a root, and return an empty string when the test fails. `ResolveAddress` given an empty base has nothing to split and returns an empty string as well. That keeps the existing convention: no exception and no new signal, only the fallback that `LocalLinkTarget` and `LocalImageTarget` already rely on. A distinct error code would need a changed interface, and the callers would have little to do with it beyond the same fallback.

Images have one more gap. `LocalImageTarget` tries the base address first and rejects `SamePage` references only afterwards. Without a base, an empty `src` correctly gives no target. With the base "http://h/a.html" and an empty page path, the same empty `src` gives the kind `Url` and the target "http://h/a.html", so an HTML page is offered as an image. Resolving the local reference first lets the function stop before the base is consulted, for an empty source and equally for "#x".

I would not reject every same-page source there. A source such as "?id=3" may ask a server program for a picture, so a non-empty query still goes on to the base address. Folder sources also keep resolving to an address when there is a usable base, since a server can answer a folder with anything. The later check for a file stays in place for the case without an address, and its comment needs to say that it applies only there.

Cleaning should live in one helper. `ResolveReference` and `ResolveAddress` hold the same loop and trimming word for word, and the base would make a third and fourth copy. Moving it into `CleanReference` leaves both hrefs with the same result as now, including white space collapsing to an empty reference. The base picks up the backslash rule too, even inside its query, which matches how hrefs are already treated here. "http:\\h\docs\" thus becomes usable rather than being ignored.

One lifetime detail matters. `TAddress` holds string views, so the cleaned base has to be a named string that outlives the split parts, in both `ResolveAddress` and `PageAddress`. Passing the helper's temporary directly to `SplitAddress` would leave those views dangling. In `PageAddress` I also avoid calling the parts `b`, because the loop just below already uses that name for a byte.

Tests should pin bases with leading and trailing spaces, with backslashes, and with a query after a path that lacks a final slash. They should check that "http:///docs/" resolves to nothing while "file:///docs/" still resolves, and that a page path of "Talk:Main.html" keeps its base. For images, an empty source and "#x" should give the kind `None` with and without a base, while "?id=3" under a base should still give an address. Ordinary bases and hrefs belong beside these cases, to confirm that their results stay as they are.

@@ -67,6 +67,25 @@
   a.Path = rest.substr(0, end);
   a.Rest = rest.substr(end);
   return a;
+}
+
+// A reference or base address as a browser reads it: without surrounding white space, without any
+// tab or line end, and with every backslash as a slash. White space alone becomes empty.
+std::string CleanReference(std::string_view raw) {
+  std::string s;
+  for (char c : raw)
+    if (c != '\t' && c != '\n' && c != '\r') s += c == '\\' ? '/' : c;
+  const std::size_t first = s.find_first_not_of(" \f");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \f") - first + 1);
+}
+
+// Whether references can be resolved against an address. It needs an authority, and for http and
+// https a host in it: "http:///docs/" names no server, while "file:///docs/" is complete.
+bool CanBeBase(const TAddress& a) {
+  if (a.Authority.empty()) return false;
+  const bool web = EqualsNoCase(a.Scheme, "http:") || EqualsNoCase(a.Scheme, "https:");
+  return !web || a.Authority != "//";
 }
 
 // RFC 3986's removal of "." and ".." segments from an absolute path.
@@ -151,16 +170,8 @@
 }
 
 std::optional<TReference> ResolveReference(std::string_view pagePath, std::string_view href) {
-  // Browsers drop surrounding white space and every tab and line end, and
-  // read a backslash as a slash.
-  std::string s;
-  for (char c : href)
-    if (c != '\t' && c != '\n' && c != '\r') s += c == '\\' ? '/' : c;
-  // Leading and trailing spaces and form feeds go; an href of white space only becomes empty and
-  // so refers to the page itself.
-  const std::size_t first = s.find_first_not_of(" \f");
-  s = first == std::string::npos ? std::string()
-                                 : s.substr(first, s.find_last_not_of(" \f") - first + 1);
+  // An href of white space only becomes empty and so refers to the page itself.
+  std::string s = CleanReference(href);
 
   TReference ref;
   // The fragment is split off first, since a '?' after the '#' belongs to the fragment; it is
@@ -336,16 +347,13 @@
 }
 
 std::string ResolveAddress(std::string_view base, std::string_view href) {
-  const std::optional<TAddress> b = SplitAddress(base);
-  // Only a base with an authority can resolve anything; an empty result tells the callers to fall
+  // The parts in b are views into this string.
+  const std::string address = CleanReference(base);
+  const std::optional<TAddress> b = SplitAddress(address);
+  // Only a base that names a place can resolve anything; an empty result tells the callers to fall
   // back to local targets.
-  if (!b || b->Authority.empty()) return {};
-  std::string h;
-  for (char c : href)
-    if (c != '\t' && c != '\n' && c != '\r') h += c == '\\' ? '/' : c;
-  const std::size_t first = h.find_first_not_of(" \f");
-  h = first == std::string::npos ? std::string()
-                                 : h.substr(first, h.find_last_not_of(" \f") - first + 1);
+  if (!b || !CanBeBase(*b)) return {};
+  std::string h = CleanReference(href);
   // An href with a scheme is already absolute and is returned as cleaned; "//host/x" takes the
   // base's scheme.
   if (!SchemeOf(h).empty()) return h;
@@ -377,9 +385,18 @@
 // site's page, its path below the base, the site's root.
 std::string PageAddress(const TLinkPlace& place) {
   if (place.PagePath.empty()) return std::string(place.BaseUrl);
-  std::string root(place.BaseUrl);
+  const std::string base = CleanReference(place.BaseUrl);
+  const std::optional<TAddress> parts = SplitAddress(base);
+  // Without a usable base the page has no address, and its links stay local.
+  if (!parts || !CanBeBase(*parts)) return {};
+  // A query or fragment of the base is no part of the site's root: "http://h/site?v=1" has its
+  // pages below "http://h/site/".
+  std::string root = std::string(parts->Scheme) + std::string(parts->Authority);
+  root += parts->Path;
   if (!root.ends_with('/')) root += '/';
-  std::string path;
+  // A page named "Talk:Main.html" would read as an address of the scheme "Talk"; "./" keeps it a
+  // path.
+  std::string path = SchemeOf(place.PagePath).empty() ? "" : "./";
   for (char c : place.PagePath) {
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b >= 0x7F || c == '%' || c == '?' || c == '#' || c == '"') {
@@ -453,6 +470,10 @@
 TPolicyTarget LocalImageTarget(std::string_view src, const TLinkPlace& place) {
   using TKind = TPolicyTarget::TKind;
   TPolicyTarget out;
+  const std::optional<TReference> ref = ResolveReference(place.PagePath, src);
+  // An empty source or a fragment alone names the page itself, which is no image, whatever its
+  // address. A query may still ask a server for one, so "?id=3" goes on.
+  if (ref && ref->SamePage && ref->Query.empty()) return out;
   if (!place.BaseUrl.empty()) {
     if (std::string url = ResolveAddress(PageAddress(place), src); !url.empty()) {
       out.Kind = TKind::Url;
@@ -460,8 +481,8 @@
       return out;
     }
   }
-  const std::optional<TReference> ref = ResolveReference(place.PagePath, src);
-  // Only a file can be an image: the page itself, a folder or an empty path give no target.
+  // Without an address only a file can be an image: the page itself, a folder or an empty path
+  // give no target.
   if (!ref || ref->SamePage || ref->Directory || ref->Path.empty()) return out;
   const std::string id = place.Absolute() ? MediaIdFor(ref->Path) : RelativeMediaId(*ref);
   if (id.empty()) return out;
